The cipher functions exist in two forms, one taking a schedule and one using the default schedule that fcrypt_init sets. Today the scrambling, checksum trailer and hexadecimal record tests use the first form, while the id record test uses the second. A mistake in the scrambling, trailer or hexadecimal decoding functions that take no schedule would go unnoticed. Run these checks in both forms, and confirm that the default schedule follows fcrypt_init when the key changes. Existing expectations must stay. The affected tests may be listed once per form under a new suite name.

The header gives the cipher functions in pairs: one takes an fcrypt_t, and the other has the same name but works on the default schedule set by fcrypt_init. The tests treat the pair unevenly. ScramblingEdgesAndRoundTrips, ChecksumTrailerCatchesTampering and HexadecimalRecords build a schedule from kKey and pass schedule.get() to the functions they check. DefaultScheduleFollowsInit goes the other way and uses calls without a schedule.

That leaves functions tested in one form only. fcrypt_encode, fcrypt_decode, fcrypt_encode_hmac, fcrypt_decode_hmac and fcrypt_hstr_2data are never called directly without a schedule, while fcrypt_id_2hstr and fcrypt_hstr_2id are never called directly with one. The schedule-less functions are probably thin wrappers, and a wrapper is where a swapped argument or a forwarded wrong function can hide. The token check exercises a whole chain, but it does not pin the results of the lower functions one by one.

There is a second gap in DefaultScheduleFollowsInit. Its name promises that the default schedule follows fcrypt_init, yet the only call there that succeeds uses kKey. An fcrypt_init that derived the schedule on the first call and ignored every later key would pass. The header says that the function replaces the schedule, so a test should change the key at least once and then return to the first one.

The simplest remedy would be to copy each assertion and drop the schedule argument from the copy. I decide against that, because the expected numbers would then stand in two places and could drift apart. A loop over both forms inside each test would avoid the copies, but it would indent whole test bodies and make a failure harder to attribute. The file already uses GoogleTest, and a value-parameterised fixture fits: each body is written once and each form is reported as a test of its own.

The fixture, IdentifierCipherForms, therefore offers one small helper per pair, such as encode, decodeHmac and hexToId. Each helper looks at the parameter and calls the function with schedule.get() or the overload without it. The helpers pass the arguments and the result through unchanged, so a body that expects -1, -2 or -3 still checks what the cipher itself returns. The enum values are turned into the readable test names OwnSchedule and DefaultSchedule.

SetUp needs some care, because the default schedule is global state that outlives a test. If both forms ran with kKey as the default, a function that received a schedule but used the default one by mistake would still give the right bytes. So in the own-schedule form SetUp initialises the default with kOtherKey, and in the default form with kKey. Running fcrypt_init before each test also means that the order of the tests does not matter.

The fixture creates its own schedule from kKey in both forms. The one-byte check needs this, since it reads schedule->words[0] to work out the expected output and the default schedule offers no such access. For the input 0x5A, today's call returns 1 and out must be 0x5A XORed with the low byte of the high half of that word. Afterwards the same expectation applies to both forms, because the default schedule then comes from the same key. The zero-length call still has to return 0 and leave untouched at 0x77 in both.

A round trip alone is a weak comparison of the two forms. If the default functions used a wrong but consistent schedule, encoding and decoding would still cancel out. In the loop over lengths I therefore also encode plain into a separate buffer through the explicit schedule and require data to equal it. In the default form this ties the default schedule to kKey for every length tried. In the own-schedule form it compares encoding in place with encoding into another buffer, which the header allows equally.

The lengths start at 0, where an empty vector may hand out a null data pointer. The existing encode call already receives such a pointer at that length, so the extra call introduces no new kind of argument. Next to the existing refusal for encoding two bytes into a capacity of one, I also check decode with the same sizes. The header gives both functions the same rule, -1 when the capacity is below n, so this follows from the contract and not from a guess about the implementation.

The trailer and hexadecimal tests keep their numbers. Sealing five bytes into a capacity of 8 must give -1 and into 9 must give 9. Under the present lines that is asked only of the function with a schedule, and now each form has to answer it. Likewise 1025 bytes must give -3, and ten bytes must give -1 with a capacity of 28 and -3 with 27. The text "00zz0000" must give -2 and an absent text -1, now also through the fcrypt_hstr_2data that takes no schedule.

The id record checks move out of DefaultScheduleFollowsInit into a test of their own, IdRecords, so that they also run in both forms. The expected text for ids 42 and 100 stays exactly as it is. It is the strongest check of the fixture's key choice: in the own-schedule form the default belongs to kOtherKey, so the fixed text would probably not come out if fcrypt_id_2hstr ignored the schedule it was given. The twelve-byte record that must be refused, with both ids cleared, moves along with them.

DefaultScheduleFollowsInit keeps its two refusals, for an empty and an absent key, and then runs through kKey, kOtherKey and kKey again. For each key it creates a separate schedule, calls fcrypt_init and compares the two texts for ids 42 and 100. It then reads the default form's text back through the explicit schedule and expects 8, 42 and 100. An fcrypt_init that kept the first schedule would fail on the second key. I take the expected text from the explicit schedule, which avoids another fixed token to maintain.

I do not test what a refused fcrypt_init leaves behind. The header says only that it returns -1 for an absent or empty key, not that the earlier schedule survives, so an assertion about that would make up a promise. The check that fcrypt_encode returns -1 for a null schedule has no counterpart without one. It stays as a direct call and simply runs once per form.

The visible consequence is in the test names. The four parameterised tests leave the IdentifierCipher suite and appear as BothForms/IdentifierCipherForms, each with a form suffix. Whether some script filters on the exact old names still has to be checked; a filter with a wildcard before and after IdentifierCipher keeps matching. The opening comment also has to change, since it says that only DefaultScheduleFollowsInit uses the calls without a schedule. No cipher function changes, so what is at stake is only how much the tests can catch.

@@ -2,8 +2,8 @@
  * Tests a keyed scrambler from its building blocks upwards: the random generator, the checksums,
  * raw scrambling, the checksum trailer, hexadecimal records and the identifier tokens made from
  * them. The last two tests cover a separate code that packs a uid and a name into hexadecimal
- * digits. Several tests build their own schedule from a key, while DefaultScheduleFollowsInit uses
- * the calls without a schedule and so has to run fcrypt_init first. The generator test compares
+ * digits. The IdentifierCipherForms tests run twice, through the calls that take a schedule and
+ * through those that use the default schedule set by fcrypt_init. The generator test compares
  * against initstate_r and random_r, so it needs a C library that offers them.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,77 @@
 // The expected tokens for id 42 and 0xFFFFFFFF below belong to this key, so changing the default
 // key breaks them.
 const std::string kKey(CipherSettings::kDefaultFriendListKey);
+// A second key for the tests that need a schedule other than that of kKey.
+const std::string kOtherKey("another key text");
+
+// The cipher functions come in two forms: one takes a schedule, the other uses the default schedule
+// that fcrypt_init sets.
+enum class Form { kOwnSchedule, kDefaultSchedule };
+
+// Runs each of its tests once per form. The helpers pass their arguments to the form under test and
+// return its result unchanged.
+class IdentifierCipherForms : public ::testing::TestWithParam<Form> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(schedule);
+        // While a test passes its own schedule, the default one belongs to another key, so that a
+        // function using the wrong one of the two does not give the right bytes by accident.
+        ASSERT_EQ(fcrypt_init((own() ? kOtherKey : kKey).c_str()), 0);
+    }
+
+    static bool own() { return GetParam() == Form::kOwnSchedule; }
+
+    int encode(const void* source, int n, void* target, int capacity) const {
+        return own() ? fcrypt_encode(schedule.get(), source, n, target, capacity)
+                     : fcrypt_encode(source, n, target, capacity);
+    }
+
+    int decode(const void* source, int n, void* target, int capacity) const {
+        return own() ? fcrypt_decode(schedule.get(), source, n, target, capacity)
+                     : fcrypt_decode(source, n, target, capacity);
+    }
+
+    int encodeHmac(const void* source, int n, void* target, int capacity) const {
+        return own() ? fcrypt_encode_hmac(schedule.get(), source, n, target, capacity)
+                     : fcrypt_encode_hmac(source, n, target, capacity);
+    }
+
+    int decodeHmac(const void* source, int m, void* target, int capacity) const {
+        return own() ? fcrypt_decode_hmac(schedule.get(), source, m, target, capacity)
+                     : fcrypt_decode_hmac(source, m, target, capacity);
+    }
+
+    int dataToHex(const void* data, int n, char* text, int capacity) const {
+        return own() ? fcrypt_data_2hstr(schedule.get(), data, n, text, capacity)
+                     : fcrypt_data_2hstr(data, n, text, capacity);
+    }
+
+    int hexToData(const char* text, void* data, int capacity) const {
+        return own() ? fcrypt_hstr_2data(schedule.get(), text, data, capacity)
+                     : fcrypt_hstr_2data(text, data, capacity);
+    }
+
+    int idToHex(uint32_t id1, uint32_t id2, char* text, int capacity) const {
+        return own() ? fcrypt_id_2hstr(schedule.get(), id1, id2, text, capacity)
+                     : fcrypt_id_2hstr(id1, id2, text, capacity);
+    }
+
+    int hexToId(const char* text, uint32_t* id1, uint32_t* id2) const {
+        return own() ? fcrypt_hstr_2id(schedule.get(), text, id1, id2)
+                     : fcrypt_hstr_2id(text, id1, id2);
+    }
+
+    // Made from kKey in both forms, so the default form can be compared with it.
+    const Schedule schedule{fcrypt_create(kKey.c_str())};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, IdentifierCipherForms,
+                         ::testing::Values(Form::kOwnSchedule, Form::kDefaultSchedule),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::kOwnSchedule
+                                                    ? "OwnSchedule"
+                                                    : "DefaultSchedule");
+                         });
 
 TEST(IdentifierCipher, GeneratorMatchesGlibcRandom) {
     // Zero and seeds with the top bit set are included because the state words are signed 32-bit
@@ -103,19 +174,17 @@
     EXPECT_EQ(fcrypt_checksum_short(odd, 3), 0x0204u);
 }
 
-TEST(IdentifierCipher, ScramblingEdgesAndRoundTrips) {
-    const Schedule schedule(fcrypt_create(kKey.c_str()));
-    ASSERT_TRUE(schedule);
-
-    // One byte is XORed with the low byte of K[1], the high half of the first word.
+TEST_P(IdentifierCipherForms, ScramblingEdgesAndRoundTrips) {
+    // One byte is XORed with the low byte of K[1], the high half of the first word. The default
+    // schedule cannot be read, but in its form it comes from the same key as this one.
     const uint8_t one = 0x5A;
     uint8_t out = 0;
-    ASSERT_EQ(fcrypt_encode(schedule.get(), &one, 1, &out, 1), 1);
+    ASSERT_EQ(encode(&one, 1, &out, 1), 1);
     EXPECT_EQ(out, static_cast<uint8_t>(0x5A ^ ((schedule->words[0] >> 16) & 0xFF)));
     uint8_t untouched = 0x77;
     // Length zero succeeds with 0 even though there is no output room, unlike the -1 for a buffer
     // that is too small.
-    EXPECT_EQ(fcrypt_encode(schedule.get(), &one, 0, &untouched, 0), 0);
+    EXPECT_EQ(encode(&one, 0, &untouched, 0), 0);
     EXPECT_EQ(untouched, 0x77);
 
     std::mt19937 rng(7);
@@ -127,7 +196,12 @@
             b = static_cast<uint8_t>(rng());
         }
         std::vector<uint8_t> data = plain;
-        ASSERT_EQ(fcrypt_encode(schedule.get(), data.data(), n, data.data(), n), n);  // in place
+        ASSERT_EQ(encode(data.data(), n, data.data(), n), n);  // in place
+        // A round trip would also succeed with a wrong schedule, so the bytes are compared with
+        // those the explicit schedule writes to a separate buffer.
+        std::vector<uint8_t> reference(static_cast<size_t>(n));
+        ASSERT_EQ(fcrypt_encode(schedule.get(), plain.data(), n, reference.data(), n), n);
+        EXPECT_EQ(data, reference) << n;
         // A very short buffer could come out unchanged by chance, so a difference is only demanded
         // from four bytes on.
         if (n >= 4) {
@@ -136,28 +210,28 @@
         // The spare byte gives the decoder a real buffer when n is 0. It is cut off again before
         // the comparison, because vectors of different sizes are unequal.
         std::vector<uint8_t> back(static_cast<size_t>(n) + 1);
-        ASSERT_EQ(fcrypt_decode(schedule.get(), data.data(), n, back.data(), n), n);
+        ASSERT_EQ(decode(data.data(), n, back.data(), n), n);
         back.resize(static_cast<size_t>(n));
         EXPECT_EQ(back, plain) << n;
     }
     uint8_t small[2];
-    EXPECT_EQ(fcrypt_encode(schedule.get(), small, 2, small, 1), -1);
+    EXPECT_EQ(encode(small, 2, small, 1), -1);
+    EXPECT_EQ(decode(small, 2, small, 1), -1);
     EXPECT_EQ(fcrypt_encode(nullptr, small, 2, small, 2), -1);
 }
 
-TEST(IdentifierCipher, ChecksumTrailerCatchesTampering) {
-    const Schedule schedule(fcrypt_create(kKey.c_str()));
+TEST_P(IdentifierCipherForms, ChecksumTrailerCatchesTampering) {
     const uint8_t plain[] = {1, 2, 3, 4, 5};
     uint8_t sealed[9];
     // Five bytes plus a four-byte trailer need nine, so eight is one too few.
-    ASSERT_EQ(fcrypt_encode_hmac(schedule.get(), plain, 5, sealed, 8), -1);  // no room
-    ASSERT_EQ(fcrypt_encode_hmac(schedule.get(), plain, 5, sealed, 9), 9);
+    ASSERT_EQ(encodeHmac(plain, 5, sealed, 8), -1);  // no room
+    ASSERT_EQ(encodeHmac(plain, 5, sealed, 9), 9);
 
     uint8_t opened[9] = {};
     // Decoding wants room for the whole sealed length of nine, although only five bytes of plain
     // data come back.
-    EXPECT_EQ(fcrypt_decode_hmac(schedule.get(), sealed, 9, opened, 8), -1);  // below m
-    ASSERT_EQ(fcrypt_decode_hmac(schedule.get(), sealed, 9, opened, 9), 5);
+    EXPECT_EQ(decodeHmac(sealed, 9, opened, 8), -1);  // below m
+    ASSERT_EQ(decodeHmac(sealed, 9, opened, 9), 5);
     EXPECT_EQ(std::memcmp(opened, plain, 5), 0);
 
     // One flipped bit must give -2, the code for a checksum mismatch, as opposed to -1 for
@@ -165,40 +239,35 @@
     sealed[1] ^= 0x10;
     uint8_t target[9];
     std::memset(target, 0xEE, sizeof target);
-    EXPECT_EQ(fcrypt_decode_hmac(schedule.get(), sealed, 9, target, 9), -2);
+    EXPECT_EQ(decodeHmac(sealed, 9, target, 9), -2);
     EXPECT_EQ(target[0], 0xEE);  // nothing written on a mismatch
     // Three bytes cannot even hold the four-byte trailer.
-    EXPECT_EQ(fcrypt_decode_hmac(schedule.get(), sealed, 3, target, 9), -1);
-}
-
-TEST(IdentifierCipher, HexadecimalRecords) {
-    const Schedule schedule(fcrypt_create(kKey.c_str()));
+    EXPECT_EQ(decodeHmac(sealed, 3, target, 9), -1);
+}
+
+TEST_P(IdentifierCipherForms, HexadecimalRecords) {
     std::vector<uint8_t> data(1025, 0xAB);
     // Each data and trailer byte takes two digits, plus the NUL. The room therefore suffices for
     // 1025 bytes, and the refusal below comes from the length limit of 1024.
     std::vector<char> text(2 * (1025 + 4) + 1);
-    EXPECT_EQ(fcrypt_data_2hstr(schedule.get(), data.data(), 1025, text.data(),
-                                static_cast<int>(text.size())),
-              -3);
+    EXPECT_EQ(dataToHex(data.data(), 1025, text.data(), static_cast<int>(text.size())), -3);
     // Ten bytes make 2 * (10 + 4) = 28 digits, so 29 characters would be needed. Room for all the
     // digits but not the NUL gives -1; fewer than 28 gives -3.
-    EXPECT_EQ(fcrypt_data_2hstr(schedule.get(), data.data(), 10, text.data(), 28), -1);  // no NUL
-    EXPECT_EQ(fcrypt_data_2hstr(schedule.get(), data.data(), 10, text.data(), 27), -3);
-    ASSERT_EQ(fcrypt_data_2hstr(schedule.get(), data.data(), 1024, text.data(),
-                                static_cast<int>(text.size())),
-              2056);
+    EXPECT_EQ(dataToHex(data.data(), 10, text.data(), 28), -1);  // no NUL
+    EXPECT_EQ(dataToHex(data.data(), 10, text.data(), 27), -3);
+    ASSERT_EQ(dataToHex(data.data(), 1024, text.data(), static_cast<int>(text.size())), 2056);
     EXPECT_EQ(std::strlen(text.data()), 2056u);
 
     std::vector<uint8_t> back(1040);
-    EXPECT_EQ(fcrypt_hstr_2data(schedule.get(), text.data(), back.data(), 1040), 1024);
+    EXPECT_EQ(hexToData(text.data(), back.data(), 1040), 1024);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1024, back.begin()));
 
     std::string longer(text.data());
     // One more byte brings the record to 1029, past the 1024 + 4 that the decoder accepts.
     longer += "00";
-    EXPECT_EQ(fcrypt_hstr_2data(schedule.get(), longer.c_str(), back.data(), 1040), -3);
-    EXPECT_EQ(fcrypt_hstr_2data(schedule.get(), "00zz0000", back.data(), 1040), -2);
-    EXPECT_EQ(fcrypt_hstr_2data(schedule.get(), nullptr, back.data(), 1040), -1);
+    EXPECT_EQ(hexToData(longer.c_str(), back.data(), 1040), -3);
+    EXPECT_EQ(hexToData("00zz0000", back.data(), 1040), -2);
+    EXPECT_EQ(hexToData(nullptr, back.data(), 1040), -1);
 }
 
 TEST(IdentifierCipher, GoldenTokens) {
@@ -248,15 +317,34 @@
 TEST(IdentifierCipher, DefaultScheduleFollowsInit) {
     EXPECT_EQ(fcrypt_init(""), -1);
     EXPECT_EQ(fcrypt_init(nullptr), -1);
-    ASSERT_EQ(fcrypt_init(kKey.c_str()), 0);
+    // Each call replaces the default schedule, and going back to an earlier key works as well.
+    for (const std::string& key : {kKey, kOtherKey, kKey}) {
+        const Schedule separate(fcrypt_create(key.c_str()));
+        ASSERT_TRUE(separate);
+        ASSERT_EQ(fcrypt_init(key.c_str()), 0);
+        char expected[25];
+        char actual[25];
+        ASSERT_EQ(fcrypt_id_2hstr(separate.get(), 42, 100, expected, sizeof expected), 24);
+        ASSERT_EQ(fcrypt_id_2hstr(42, 100, actual, sizeof actual), 24);
+        EXPECT_STREQ(actual, expected) << key;
+        // What the default schedule wrote can be read with a separate schedule of the same key.
+        uint32_t id1 = 0;
+        uint32_t id2 = 0;
+        EXPECT_EQ(fcrypt_hstr_2id(separate.get(), actual, &id1, &id2), 8) << key;
+        EXPECT_EQ(id1, 42u) << key;
+        EXPECT_EQ(id2, 100u) << key;
+    }
+}
+
+TEST_P(IdentifierCipherForms, IdRecords) {
     char text[25];
     // The same text as the token fcryptIdToString gives for 42, which shows that the utility
     // stores 100 as the second id. The 25 characters are 24 digits and the NUL.
-    ASSERT_EQ(fcrypt_id_2hstr(42, 100, text, sizeof text), 24);
+    ASSERT_EQ(idToHex(42, 100, text, sizeof text), 24);
     EXPECT_STREQ(text, "cff058732e35a4d65fc83204");
     uint32_t id1 = 1;
     uint32_t id2 = 1;
-    EXPECT_EQ(fcrypt_hstr_2id(text, &id1, &id2), 8);
+    EXPECT_EQ(hexToId(text, &id1, &id2), 8);
     EXPECT_EQ(id1, 42u);
     EXPECT_EQ(id2, 100u);
     // A record that is not 8 bytes long is refused, with both ids cleared.
@@ -264,8 +352,8 @@
     char longer[64];
     // Twelve bytes plus the trailer give 2 * 16 = 32 digits, a valid record that just does not
     // hold two ids.
-    ASSERT_EQ(fcrypt_data_2hstr(twelve, 12, longer, sizeof longer), 32);
-    EXPECT_EQ(fcrypt_hstr_2id(longer, &id1, &id2), -1);
+    ASSERT_EQ(dataToHex(twelve, 12, longer, sizeof longer), 32);
+    EXPECT_EQ(hexToId(longer, &id1, &id2), -1);
     EXPECT_EQ(id1, 0u);
     EXPECT_EQ(id2, 0u);
 }
